When the page asks `gm_web_pair_order` about two dropped chip files and gets 0, it learns that neither order gives a system BIOS, but not why. A file that cannot be loaded looks the same as an image that loads but is no BIOS, and a single dropped ROM file cannot be asked about at all.

Let the page get the reason as text, through `gm_web_pair_problem(first, second)` and `gm_web_rom_problem(path)`, empty when there is nothing wrong. Users can then see what to fix before they start a run. The numbers `gm_web_pair_order` returns must keep their meaning.

The cause is in `gives_a_bios`. It loads the pair with `load_rom_pair`, then asks `not_a_system_bios` about the image, and folds both steps into one `bool`. Both steps know more than that. A refused load carries an `Error` with a step and a reason, and `not_a_system_bios` returns a string that says what the image lacks. That text is dropped before `gm_web_pair_order` turns the two answers into its bits, so its 0 covers every kind of failure.

I want the helper to keep the text and let emptiness mean success, which is already the convention of `not_a_system_bios`. `bios_problem` takes a `RomLoad` and returns either the image's problem or `error().message()`. Because it takes the load result and not paths, it serves a pair and a single file equally. `pair_problem` is then the direct successor of `gives_a_bios`, and `gm_web_pair_order` only tests whether its string is empty. This relies on a refused load never having an empty message. `Error` documents `reason` as why the step failed, so that should hold, but I still have to check it in the loaders, because an empty message would count as a good BIOS.

The other obvious route is to give `gm_web_pair_order` more return codes. I reject it because its values are a bit set that the page probably tests already, and because a code would need a second table of messages on the page, while the wording already exists here. Printing the reason to standard error is no better: that stream carries the messages of a run, and this question is asked before one.

Returning text over a C interface raises the question of who owns it. A `const char*` into a local string would dangle, and allocated memory would oblige the page to free it. I keep the last answer in one string beside `args`, and `answer_with` moves the new text in and returns its `c_str()`. The pointer is good until the next such question, which suits a page that converts the result to its own string at once. The comment on `answer` states this condition. The move needs `<utility>`.

A pair has two orders, so it can have two different problems. If either order gives a BIOS, the answer is empty, so it is non-empty exactly when `gm_web_pair_order` gives 0. If both orders fail with the same text, repeating it would only confuse, so it is given once. Otherwise there are two lines, starting with "first file even: " and "second file even: ", since choosing one of them could hide the one that matters for the order the user meant.

Take two readable files of equal size whose interleaved image has no jump at the reset entry in either order. Today `gm_web_pair_order` returns 0 and that is all. Afterwards it still returns 0, and `gm_web_pair_problem` returns the text from `not_a_system_bios`, once if the two texts are equal. Now suppose a load is refused with step `b.bin` and reason `cannot be read`. The number is again 0 today and stays 0, but the text becomes `b.bin: cannot be read`. For a pair that is right only as given, the number is 1 before and after, and the text is empty.

A test should pin the agreement between the two pair functions: the text is empty for results 1, 2 and 3 and non-empty for 0. It should also cover a missing file, an image that is no BIOS, and a pair whose orders fail differently, which must give both lines. For `gm_web_rom_problem`, one good image and one missing path are enough. Last, a good question asked after a bad one must return an empty string, because the stored answer is shared between calls.

@@ -1,11 +1,13 @@
 // The web page's entry points: one run of GEOMATCH with a command line the page puts
 // together from the dropped files, through the same option parser and runner as the terminal,
-// and the page's question which of two dropped chips is the EVEN one.
+// and the page's questions about dropped ROM files: which of two chips is the EVEN one, and
+// why a file or a pair of chips gives no system BIOS.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -21,9 +23,22 @@
 // as a shell passes it, whatever characters it holds.
 std::vector<std::string> args;
 
-bool gives_a_bios(const char* even, const char* odd) {
-  const auto r = gm::machine::load_rom_pair(even, odd);
-  return r && gm::machine::not_a_system_bios(*r).empty();
+// The last answer given in words: the page copies it before it asks for another.
+std::string answer;
+
+const char* answer_with(std::string text) {
+  answer = std::move(text);
+  return answer.c_str();
+}
+
+// Why a ROM gives no system BIOS: why its load was refused, or what the loaded image lacks;
+// empty when it gives one.
+std::string bios_problem(const gm::machine::RomLoad& r) {
+  return r ? gm::machine::not_a_system_bios(*r) : r.error().message();
+}
+
+std::string pair_problem(const char* even, const char* odd) {
+  return bios_problem(gm::machine::load_rom_pair(even, odd));
 }
 
 }  // namespace
@@ -53,9 +68,27 @@
 }
 
 // Which of two files of one BIOS split over two chips holds the even bytes, by their content:
-// 1 the first, 2 the second, 3 either (both orders give a system BIOS), 0 neither.
+// 1 the first, 2 the second, 3 either (both orders give a system BIOS), 0 neither
+// (gm_web_pair_problem tells why).
 extern "C" EMSCRIPTEN_KEEPALIVE int gm_web_pair_order(const char* first, const char* second) {
-  return (gives_a_bios(first, second) ? 1 : 0) | (gives_a_bios(second, first) ? 2 : 0);
+  return (pair_problem(first, second).empty() ? 1 : 0) |
+         (pair_problem(second, first).empty() ? 2 : 0);
+}
+
+// Why neither order of the two files gives a system BIOS: one text when both orders fail
+// alike, else a line for each order; empty when at least one order gives a system BIOS.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* gm_web_pair_problem(const char* first,
+                                                                const char* second) {
+  const std::string as_given = pair_problem(first, second);
+  const std::string swapped = pair_problem(second, first);
+  if (as_given.empty() || swapped.empty()) return answer_with({});
+  if (as_given == swapped) return answer_with(as_given);
+  return answer_with("first file even: " + as_given + "\nsecond file even: " + swapped);
+}
+
+// Why one file gives no system BIOS by itself; empty when it gives one.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* gm_web_rom_problem(const char* path) {
+  return answer_with(bios_problem(gm::machine::load_rom(path)));
 }
 
 // The Unicode character of each code page 437 byte, for the page's key translation.
